Text elements stay silent when they are given byte offsets that do not suit their text. Kept spans that reach past the text are dropped, and so is an inline image placed at or after its end. A span that starts past the end or ends before its start, and an inline image placed inside a multi-byte character, are accepted without a word. The author sees only missing or odd styling. Each of these mistakes should produce a readable warning with the offset, the text's length and the element's id if set. Rebuilding frames must not flood the log, message text must stay out of it, and what is built must not change.

Three functions take byte offsets into a node's text, and all of them deal with bad offsets quietly. `insert_span` clamps `start` and `end` to `n->text.size()`. `Element::spans` returns early when `max_end_` is larger than the text, after it has already cleared the earlier spans. `Element::inline_image` returns when `at >= t.size()`. These choices are safe, because nothing reads past the text. However, the author of the calling code gets no hint that the offsets were wrong, and a missing link colour or emoji looks like a painting fault.

The results should stay as they are. Refusing a span or throwing would turn a cosmetic mistake into a broken frame, and code that works today could start to fail. What is missing is the explanation, so I add a warning at each point where the mismatch is already known. Qt is already in use here through `QImage` and `QPointF`, so `qWarning` is the natural outlet, and an application that installs a message handler will receive these warnings too. One helper, `report_misfit`, builds the message so that all five cases read alike.

Repetition is the main risk. Elements are rebuilt for every frame, so one wrong offset during an animation would write the same line many times a second. A single flag per kind of mistake would stop that, but it would also hide a second, unrelated mistake of the same kind. I therefore remember a hash of the wording, the offset, the text length and the id, and I report each combination once. A text that keeps growing could still produce new combinations indefinitely, so the helper stops after 64 different ones. The set is `thread_local`, which needs no lock, and the limit then applies to each thread separately.

The content of the message needs some care. Quoting the text would make the element easy to find, but these elements can hold what people write to each other, and that does not belong in a log. The offset, the length and the id are enough to start from. The id is often set later in the chain than the span, so the message says "not set" when it is empty at that moment. I build the message as a `std::string`, because the id is a `std::string_view` and may lack a terminating zero.

Not every clamped value is a mistake. An `end` beyond the text is a convenient way to say "to the end", so a span from 3 to 9 in five bytes still becomes 3 to 5 without a warning. A `start` equal to the length is also accepted silently, since it may simply come from an empty piece. I report only a `start` greater than the length or, failing that, an `end` smaller than `start`. In `spans`, a null or empty `kept` simply means there is nothing to lay over the text, so I separate that case from the one where the spans do not fit.

As an example, take a text of 5 bytes and a span from 8 to 9. Today both ends become 5 and nothing is said. Afterwards both ends still become 5, and the log reads "tfw: span starts past the end, at byte 8 in a text of 5 bytes (element id: not set)". Kept spans that reach byte 40 on a text of 12 bytes are dropped both before and after, but now with a message that gives both numbers.

The inline image has one more case. With the letter a, then U+FFFC, then b, the placeholder occupies bytes 1 to 3. An `at` of 2 gives the span 2 to 4 and leaves byte 1 outside it. Moving `at` back to 1 would be a guess about what the caller meant, so I keep the span and report that the image starts inside a character.

A test should install a Qt message handler and make each of the five mistakes. It should check that one warning arrives for each, that repeating a call adds none, and that the resulting spans are the same as today. It should also check that a span running to a very large `end` stays silent. Because the set outlives a single test, each case should use its own id or offsets.

@@ -9,11 +9,14 @@
  */
 #include "tfw/element.h"
 
+#include <QtGlobal>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "tfw/build_context.h"
@@ -549,6 +552,24 @@
 
 namespace {
 
+// How many different misfits a thread reports before it falls silent.
+constexpr std::size_t kMaxMisfits = 64;
+
+// Warns that a byte offset given for a node does not suit its text. Frames are built over and
+// over, so the same misfit is reported once. The text itself stays out of the message, as it may
+// be private.
+void report_misfit(const Node* n, const char* what, std::size_t at) {
+    thread_local std::unordered_set<uint64_t> told;
+    if (told.size() >= kMaxMisfits) return;
+    const uint64_t seed = hash_mix(hash_mix(hash_bytes(what), at), n->text.size());
+    if (!told.insert(hash_bytes(n->id, seed)).second) return;
+    // The id may be given later in the chain than the offset.
+    const std::string id = n->id.empty() ? std::string("not set") : std::string(n->id);
+    const std::string msg = std::string("tfw: ") + what + " " + std::to_string(at) + " in a text of " +
+                            std::to_string(n->text.size()) + " bytes (element id: " + id + ")";
+    qWarning("%s", msg.c_str());
+}
+
 // Keeps spans in order of their start; a span starting at or after the last one goes to the end.
 TextSpan* insert_span(Node* n, std::size_t start, std::size_t end, const Style& s, uint32_t tag) {
     if (n->spans_key) {
@@ -565,6 +586,11 @@
             n->spans_tail = copy;
         }
     }
+    // An end past the text is no mistake: it is a way to say "to the end".
+    if (start > n->text.size())
+        report_misfit(n, "span starts past the end, at byte", start);
+    else if (end < start)
+        report_misfit(n, "span ends before its start at byte", start);
     auto* sp = current_arena().make<TextSpan>();
     // In a text of 5 bytes, a span from 3 to 9 becomes 3 to 5, and one starting at 8 becomes empty
     // at 5.
@@ -621,8 +647,12 @@
     // Spans given before are dropped even when the kept ones turn out not to fit.
     n_->spans = n_->spans_tail = nullptr;
     n_->spans_key = 0;
+    if (!kept || kept->spans_.empty()) return *this;
     // Spans of another text are dropped rather than read past this one's end.
-    if (!kept || kept->spans_.empty() || kept->max_end_ > n_->text.size()) return *this;
+    if (kept->max_end_ > n_->text.size()) {
+        report_misfit(n_, "kept spans dropped: they reach byte", kept->max_end_);
+        return *this;
+    }
     // Never changed through the node: kept spans take no hover look.
     n_->spans = const_cast<TextSpan*>(kept->spans_.data());
     n_->spans_tail = n_->spans + (kept->spans_.size() - 1);
@@ -633,7 +663,13 @@
 
 Element& Element::inline_image(std::size_t at, std::string_view asset, float w, float h, uint32_t tag) {
     std::string_view t = n_->text;
-    if (at >= t.size()) return *this;
+    if (at >= t.size()) {
+        report_misfit(n_, "inline image dropped: no character at byte", at);
+        return *this;
+    }
+    // Kept where it was asked for, though the bytes of the character before `at` stay in the text.
+    if ((static_cast<unsigned char>(t[at]) & 0xC0) == 0x80)
+        report_misfit(n_, "inline image starts inside a character, at byte", at);
     // The image stands for one whole UTF-8 character: bytes of the form 10xxxxxx continue it, so a
     // three-byte character at 5 gives the span 5 to 8. `at` should be its first byte.
     std::size_t end = at + 1;
